The contest part of the level reply is found only under the key "cagotte_concours", a misspelling that the server uses today. If a reply carries the same block under the correct spelling, "cagnotte_concours", the contest pot and end are silently ignored and the player keeps seeing old values. Accept the block under the correct spelling as well, and read it by the same rules. When a reply carries both blocks, the one under the present spelling must still win, so that replies read correctly today give the same result.

concoursDuNiveau looks for the contest block with one GetDictionary call on "cagotte_concours", and the comment above it says that the server spells the key this way. If that key is missing, cc is null, the whole block is skipped, and neither the end nor the pot is queued in w. Nothing signals the miss, because a level reply without contest data is a normal case. A server that corrects its spelling would therefore leave installed clients with a stale contest, and nothing would show why.

Take a reply whose param holds "cagnotte_concours" with "fin" at 5000 and "cagnotte" at 250, while the model holds a pot of 100. Under the present lines cc is null, the pot stays at 100 and Setfin_concours is not called. With both spellings accepted, cc is the block, 5000 goes to Setfin_concours and the pot becomes 250 once the queued writes are applied. ModelRanking::fin_concours() then returns 4990, because it subtracts 10 from the stored end.

The order of the two spellings matters. The present one has to come first, because a reply that carries both blocks is read from "cagotte_concours" today and must keep that result. With a pot of 300 under "cagotte_concours" and 250 under "cagnotte_concours", the answer is 300 before and after. I also take the pot and the end from the same block and do not merge the two, since an end from one block beside a pot from the other could describe two different contests.

The simplest way would be a second GetDictionary call when the first returns null. That would work, but the function already does the same thing by hand a few lines further down, where "fin_concours" falls back to "fin". Two hand-written fallbacks side by side invite small differences, so I prefer one helper, premierTrouve, that tries a list of keys in order, with the accepted keys declared together above the reader. Renaming the key outright is not an option, because it would break the replies that the server sends now.

The two fallbacks do not agree on what counts as found, so the helper takes the lookup as a parameter. For the block, GetDictionary is right: it returns null for a missing key, for JSON null and for anything that is not an object, so an unusable value under the first spelling does not hide a good block under the second. For the end, jsonMember has to stay, because it does find a member holding JSON null. A null "fin_concours" is converted to 0 today even when "fin" is present, and switching that lookup to GetDictionary or GetValue would change the result. GetDictionary is overloaded, but the function pointer type of the parameter selects the version that takes a string_view.

A missing param needs no separate test any more. Both lookups accept a null object and return null for it, so premierTrouve returns null and the block is skipped, as the conditional expression ensures now.

Reading by the same rules also means failing by the same rules. TypeFromServer::GetInt throws ConversionError on a value that it cannot convert, and the reader has to let that through so that the reply is taken whole or not at all. An unreadable end under the corrected spelling, which is ignored today, will therefore be refused just like one under the present spelling. I keep the conversion outside the queued lambda's body, in its capture, so the failure still comes before any write and the later write does not depend on the reply's JSON.

A test should send the block under each spelling alone and check the pot and the end, then send both with different values and check that "cagotte_concours" wins. Two more cases are worth pinning down: a null "cagotte_concours" beside a valid "cagnotte_concours" must use the valid one, and a block with both "fin_concours" and "fin" must still take "fin_concours". A reply with neither block should leave the pot and the end as they were.

@@ -2,10 +2,13 @@
  * Connects the social features to the network layer: Register ties server actions to the functions
  * that read their replies, adds readers for the social parts of the login and level replies, and
  * lists the models to reset with the session. The one reader written here, concoursDuNiveau,
- * passes its values to the deferred writer w. Register has to run before such a reply arrives for
- * its reader to be found.
+ * passes its values to the deferred writer w, and takes the contest block under either spelling of
+ * its key. Register has to run before such a reply arrives for its reader to be found.
  */
 #include "social/SocialReplyReaders.h"
+
+#include <span>
+#include <string_view>
 
 #include "foundation/ExtensionsDico.h"
 #include "foundation/TypeFromServer.h"
@@ -27,17 +30,35 @@
 
 namespace {
 
+// The keys of the contest block, in the order they are tried: the server's present spelling, then
+// the correct one.
+constexpr std::string_view kClesConcours[] = {"cagotte_concours", "cagnotte_concours"};
+// The keys of the contest end inside that block, in the same way.
+constexpr std::string_view kClesFin[] = {"fin_concours", "fin"};
+
+// A lookup by key that answers null for what it does not find, and for a null object.
+using Recherche = const Json* (*)(const Json*, std::string_view);
+
+// What the lookup finds under the first key that gives something; null when none does. The lookup
+// decides what counts as found: jsonMember takes a JSON null, GetDictionary only an object.
+const Json* premierTrouve(const Json* o, std::span<const std::string_view> cles, Recherche chercher) {
+    for (std::string_view cle : cles) {
+        if (const Json* trouve = chercher(o, cle)) return trouve;
+    }
+    return nullptr;
+}
+
 // The level reply's contest pot and end, and the player's cups.
 void concoursDuNiveau(const Json& s, Utilities::EcrituresDifferees& w) {
     const Json* param = ExtensionsDico::GetDictionary(&s, "param");
-    // Spelled so by the server.
-    if (const Json* cc = param ? ExtensionsDico::GetDictionary(param, "cagotte_concours") : nullptr) {
+    // One block gives both the pot and the end: two spellings in one reply are not merged.
+    if (const Json* cc = premierTrouve(param, kClesConcours, &ExtensionsDico::GetDictionary)) {
         // The longer key wins when both are present; with neither, the model keeps the end it has.
-        const Json* fin = platform::jsonMember(cc, "fin_concours");
-        if (!fin) fin = platform::jsonMember(cc, "fin");
-        // Converted now and captured by value, so the later write does not depend on the reply's
-        // JSON.
-        if (fin) w.Ajouter([n = TypeFromServer::GetInt(fin)] { ModelRanking::Setfin_concours(n); });
+        if (const Json* fin = premierTrouve(cc, kClesFin, &platform::jsonMember)) {
+            // Converted now and captured by value, so the later write does not depend on the
+            // reply's JSON.
+            w.Ajouter([n = TypeFromServer::GetInt(fin)] { ModelRanking::Setfin_concours(n); });
+        }
         w.Entier(cc, "cagnotte", ModelRanking::cagnotte);
     }
     // Read apart from the pot: a reply with only one of the two blocks updates only that one.
